When a search is showing in the objects list and the list pages on, the search falls apart. Every loaded object appears, whether or not its name matches, and the section with the server's results disappears, although the search text is still set. Paging on from the results of a finished search should keep that search: the list holds only the name matches, grows by the matches the further page brings, and the section's results stay. If that page fails, the search results also stay. Paging without a search showing must behave as it does today.

The fault sits in what onPagination emits. Before the request it calls emitter with loaded(m_objects, true), and after the reply with loaded(m_objects, false). Both calls pass the whole of m_objects, and neither passes a section. If the state on show is the result of a search, the first of these calls already replaces it, before the server has answered anything.

The search text does not go away at the same time, because onPagination leaves m_searchText alone and loaded most likely copies it into the state it builds. The user therefore has a text in the search field above a list that ignores it, and the server's results are gone until the search is typed again.

Take a list with 25 of 60 objects loaded and a search for "lap" that finds two names in the list and three objects on the server. Today, paging on first gives a state with 25 objects, isLoadingMore true and no section. When the second page of 25 arrives, it gives 50 objects and still no section.

With the new lines the first state holds the two matches, isLoadingMore true and the section with its three server results. If the second page contains one more name such as "Laptop 31", the next state holds three objects, isLoadingMore false and the same section. m_objects itself grows to 50 as before, so paging and a later clear still work from the full list.

The obvious alternative is to refuse pages while a search is showing. That would protect the results, but it would also stop the user from finding matches that simply have not been loaded yet. The name matches cover loaded objects only, so fetching further pages is a useful way to widen them. I prefer to let the page through and carry the search over to the longer list.

To do that, onPagination needs the same name test as onSearch. That test is currently a loop inside onSearch which lowers the text and appends each object whose name contains it. I move it into nameMatches and let both handlers call it, so the two cannot drift apart. The rule stays as it is: case is ignored, and an object without a name never matches. The result keeps the order of its input, so the matches of a longer list start with the matches already showing. The row model can then probably insert rows instead of resetting.

The next question is how to recognise that a search is showing. The text alone is not a safe sign. A reload probably keeps m_searchText while it shows its whole list, and narrowing that list on the next page would be a new surprise. showsSearch therefore requires a text and, in addition, either a section or a list shorter than the loaded one.

The second half of that condition is there for a search that finds nothing, which is emitted without a section, as I understand onSearch. With 25 objects loaded its list has 0 entries, so the sizes differ and the search is recognised. After a reload that still carries the text "lap", the state has 25 objects against 25 loaded and no section, so showsSearch returns false and paging emits 25 and then 50 objects as it does today.

A search that found nothing needs one more step. If the next page brings "Laptop 40", the list holds a match, but the carried state would still have no section, and I take a missing section together with an empty list to be how the view knows that nothing was found. carriedSearch therefore creates a section with just the workspace id as soon as there is a match and no section. It holds no server results, because the server had none for this text. If the page brings no match either, the state stays an empty list without a section.

The timing needs care. The state that onPagination starts from is replaced by its own first emit, so a pointer into it must not be read after that. I copy the whole ObjectsListLoaded into search before emitting, and the shown lambda captures that copy. The copy's text cannot go out of date where it matters: the emits after the request happen only when view still equals m_viewGeneration, and a newer search or a clear raises that number.

The failure branch gets the same treatment. Today a failed page emits loaded(m_objects, false), which would also throw the search away. With shown(false) it returns to the matches and the section, with isLoadingMore false again. The page number is still taken back first, so the next attempt asks for the same page.

There is one neighbouring case that I leave as it is. A page can already be on its way when the user starts to search, and its reply then finds a newer view number and emits nothing. Its objects are still appended to m_objects. Because nameMatches runs over all of m_objects, any matches among them now turn up with the next page as well as after a clear, and I adjust the comment there to say so. Emitting in that situation would let an older handler write over a view it no longer owns, which is what the view number is meant to prevent.

The interface stays the same. getInitialObjects, buildChips, onChipClick and searchSectionMap, which the pages, the sibling lists and the tests use, keep their signatures and results, and the helpers are local to this source. The extra work is one pass over the loaded names per emitted state, and only while a search is showing, which is small next to a network request. No additional request is made, so a page without a match simply leaves the list as it was until the user pages on again.

A test should search a list that has more pages, let the search finish, page on, and check both states: the matches with the loading flag and the section, then the matches of both pages with the same section. It should also cover a failed page under a search, a first match that arrives after a search found nothing, and a clear afterwards that brings back every loaded object. Paging after a reload that still carries the text belongs there too, since that is where a check on the text alone would go wrong.

@@ -5,7 +5,8 @@
  * it. Handlers suspend on the network, so two counters guard the results: m_loadGeneration marks
  * which load owns m_objects, and m_viewGeneration marks which handler may still emit what is
  * shown. Filter chips live beside the state with their own signal, and a closed value sheet
- * changes m_navFilters and reloads.
+ * changes m_navFilters and reloads. While a search is showing, a further page adds its matches to
+ * the search's list, and the server's results stay beside them.
  */
 #include "app/screens/asset_management/objects_list_screen/bloc/objects_list_bloc.h"
 
@@ -142,6 +143,46 @@
         qCInfo(lcObjectsList) << "the object type search failed:" << e.what();
     }
     co_return QList<SchemaObjecttype>{};
+}
+
+// The objects whose name contains the text, ignoring case: "lap" finds "Laptop 7". An object
+// without a name never matches, even if its label would. The order is kept, so the matches of a
+// list that has grown by a page begin with the matches it had before.
+QList<AssetObject> nameMatches(const QList<AssetObject> &objects, const QString &text)
+{
+    const QString needle = text.toLower();
+    QList<AssetObject> matches;
+    for (const auto &o : objects)
+        if (o.name && o.name->toLower().contains(needle))
+            matches.append(o);
+    return matches;
+}
+
+// Whether the state shows a search's results and not the whole of the `loadedCount` objects. The
+// text alone does not tell: a reload keeps it but shows its full list.
+bool showsSearch(const ObjectsListLoaded &state, qsizetype loadedCount)
+{
+    if (state.searchText.isEmpty())
+        return false;
+    // A search that found nothing has no section, but its empty list is shorter than the loaded
+    // one.
+    return state.searchSection.has_value() || state.objects.size() < loadedCount;
+}
+
+// The same search over `objects`, the loaded list as it is by now. The server's results are kept,
+// as they do not depend on how much of the list is loaded.
+ObjectsListLoaded carriedSearch(ObjectsListLoaded search, const QList<AssetObject> &objects, bool loadingMore,
+                                const QString &workspaceId)
+{
+    search.objects = nameMatches(objects, search.searchText);
+    search.isLoadingMore = loadingMore;
+    // A missing section stands for "nothing found". Once a page has brought the first match that
+    // is no longer true, so the search gets a section without server results.
+    if (!search.searchSection && !search.objects.isEmpty()) {
+        search.searchSection.emplace();
+        search.searchSection->workspaceId = workspaceId;
+    }
+    return search;
 }
 
 QCoro::Task<QVariant> openSheetInWindow(AttributeValuesSheetController *controller)
@@ -545,7 +586,19 @@
     // number is raised, as this handler now owns what is emitted.
     const quint64 generation = m_loadGeneration;
     const quint64 view = ++m_viewGeneration;
-    emitter(loaded(m_objects, true));
+    // A search on show is copied before the first emit, which replaces the state that `current`
+    // points into.
+    std::optional<ObjectsListLoaded> search;
+    if (showsSearch(*current, m_objects.size()))
+        search = *current;
+    // What this handler emits: the search over the objects loaded by then, or else all of them.
+    // Used only while the view number is unchanged, so the copied search is still the current one.
+    const auto shown = [this, search](bool loadingMore) {
+        if (search)
+            return carriedSearch(*search, m_objects, loadingMore, objectsListPresent(m_workspaceId));
+        return loaded(m_objects, loadingMore);
+    };
+    emitter(shown(true));
     auto self = guard(this);
     std::optional<network::NavigationListResult> reply;
     bool failed = false;
@@ -573,14 +626,14 @@
     if (failed) {
         --m_page;
         // If a search or a clear has taken over the view meanwhile, the failure changes nothing on
-        // screen.
+        // screen. Otherwise the list, or the search it was paged from, returns as it was.
         if (view == m_viewGeneration)
-            emitter(loaded(m_objects, false));
+            emitter(shown(false));
         co_return;
     }
     if (reply) {
         // Appended even when the view has moved on: the objects are then not emitted here but
-        // appear once the search is cleared.
+        // appear once the search is cleared or, if they match it, with the next page.
         m_objects.append(reply->objects);
         m_objectTypeAttributes = reply->attributes;
     } else {
@@ -594,7 +647,7 @@
     // above.
     Q_EMIT chipsChanged();
     if (view == m_viewGeneration)
-        emitter(loaded(m_objects, false));
+        emitter(shown(false));
 }
 
 QCoro::Task<> ObjectsListBloc::onSearch(SearchText event, Emit emitter)
@@ -607,13 +660,9 @@
         emitter(loaded(m_objects, false));
         co_return;
     }
-    // Only names of objects already loaded are searched here, ignoring case: "lap" finds "Laptop
-    // 7". An object without a name never matches, even if its label would.
-    const QString needle = event.text.toLower();
-    QList<AssetObject> matches;
-    for (const auto &o : std::as_const(m_objects))
-        if (o.name && o.name->toLower().contains(needle))
-            matches.append(o);
+    // Only names of objects already loaded are searched here. Paging on from the results adds the
+    // matches of the further pages, see onPagination.
+    const QList<AssetObject> matches = nameMatches(m_objects, event.text);
     SearchSection loadingSection;
     loadingSection.isLoading = true;
     // The local matches show at once while the server is asked. The loading flag also keeps
